The review sample tests describe and exercise uploads through send_sample and send_sample_async, but not through SampleWorker, which makes the same upload on a thread that its owner can stop. Please cover the worker as well. A started worker should post the sample without authorization. A refused or unreachable service should produce no failure signal. A worker stopped before or during a stalled upload should end promptly, and a process that stops one should still exit cleanly. Also check that local_sample yields nothing for a tags-only game. A regression here could delay closing the application or show players a pointless error.

The comment at the top of the test program says that the object from build_sample goes to send_sample or send_sample_async. That leaves out a third route, because review_samples.h also declares SampleWorker, which uploads one sample on its own thread. Its contract differs from the other two: stop() abandons the request, and a sample that does not arrive is not reported. Those two promises are what I want to pin down.

The worker deserves its own cases because it can go wrong in ways that the plain functions cannot. send_sample returns a bool, so a failed upload is an ordinary result. SampleWorker inherits the failed signal from Worker, and an exception that escapes work() is turned into that signal. If someone later forwarded a refused upload through fail(), the player could see an error about something they never asked for, and a check on a return value would not notice.

The first case is the successful upload. I construct the worker with the server's base address and sample_with(GAME), and I check that no request has arrived before start(). After start() and a bounded wait() I expect exactly one request: a POST to /v1/dataset/samples, with no authorization header and a body equal to the sample. The failed signal must not have fired.

For the signal I use QSignalSpy from Qt Test, which the program already links. The worker emits from its own thread, so I read the spy only after wait() has returned true. At that point the worker's thread has ended, and nothing can still be writing to the spy. A lambda with an atomic counter would do the same job with more code.

The second case covers silent failure, with two rows. In one the service answers 500. In the other the address is a local port on which nothing listens, taken from closed_port(). In both, the worker has to end by itself and the spy has to stay empty. I also compare whether the server's request list is empty with the negation of reachable, which proves that the first row really reached the service and the second did not.

The third case is stopping, and it also needs two rows. In the first, the server stalls, I wait until its request list holds one entry, check that the worker is still running, and then call stop(). In the second, stop() comes before start(), which the Worker header explicitly allows. For that row I make no claim about whether a request goes out, because the contract only says that the work ends at its next checkpoint.

The time limit matters in the stopping case. SAMPLE_TIMEOUT is 20 seconds, so a worker that ignored stop() would probably still end once the request timed out. A generous wait would then pass for the wrong reason. I therefore use 10000 milliseconds for every wait() on a worker, and a static_assert keeps that limit below SAMPLE_TIMEOUT. If the timeout is ever shortened past the limit, the program stops compiling instead of quietly losing the meaning of the check.

The remaining question is process exit. The existing test starts this executable as a child with --upload-and-exit, and main answers that flag by calling send_sample_async. An application that owns a worker leaves differently: it stops the worker, waits for a bounded time and then returns. I want the same parent test to watch that sequence, so it gets a second row and main gets a second flag, --upload-stop-and-exit.

The values show the difference. With the arguments --upload-stop-and-exit and a server address, argc is 3, but the present condition compares argv[1] only with --upload-and-exit, so the call falls through to the normal test run, where Qt Test would reject the flag. With the new condition, the same arguments start a SampleWorker, keep the event loop turning for 2000 milliseconds, call stop(), and return 0 if wait() succeeds or 1 if it does not. With --upload-and-exit, main still calls send_sample_async and returns 0.

I considered letting the worker's destructor do the stopping in the child, since the Worker header says that deleting a running worker stops it and blocks. The same header tells owners not to rely on that. There is also a hazard: SampleWorker's own members, the server address and the sample, are destroyed before the base class destructor runs, while work() could still be reading them. An explicit stop() followed by wait() is the documented sequence and avoids that question.

In main the worker is declared after the QCoreApplication, so it is destroyed first. It is constructed for both flags but started only for the new one, and an unstarted worker has no thread to wait for. That keeps the pumping loop common to both flags, so the two rows differ only in how the upload starts and ends.

The parent's checks need no new expectations. It waits for one request, then for the child to stop running, and the worker row should satisfy both just as the asynchronous row does. Two comments do need adjusting. One speaks of the flag that main looks for, although there are now two. The other says that the child leaves main at once, which already fits badly with the 2000 millisecond loop and fits the worker even less.

local_sample belongs to the same theme, because it builds a sample without taking a server address and so leaves the upload to its caller, presumably through a worker. For the tags-only game "[Event \"x\"]\n[White \"A\"]" the present test checks only maybe_send_local_sample: that it returns nothing and that no request reaches the server. I add the same check for local_sample. Its header promises nothing when the game strips to nothing, so the result does not depend on whether sharing is switched on.

I leave the sharing setting itself alone. get_share_reviews() reads it, but settings.h declares no matching setter, so a test of the switched-off case would have to rely on a key name that still has to be checked. The cases here rest only on documented behaviour, and together they pin what matters most about the worker: it delivers the sample, stays silent when it cannot, and lets go when told to.

@@ -1,10 +1,11 @@
 /*
  * Checks how a finished coach conversation is turned into a JSON sample and uploaded: names are
  * stripped from the game, the history is shortened, and the result is posted without
- * authorization. strip_pgn_headers feeds build_sample, whose object goes to send_sample or
- * send_sample_async, and maybe_send_local_sample runs the whole chain. Upload failures come back
- * as false and not as exceptions. The program has its own main because one test starts this
- * executable again as a child, to see whether a pending upload delays its exit.
+ * authorization. strip_pgn_headers feeds build_sample, whose object goes to send_sample,
+ * send_sample_async or a SampleWorker, and maybe_send_local_sample runs the whole chain. Upload
+ * failures come back as false and not as exceptions, and a SampleWorker does not report them at
+ * all. The program has its own main because one test starts this executable again as a child, to
+ * see whether a pending upload delays its exit.
  */
 #include "app/identity.h"
 #include "core/coach/review_samples.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -37,6 +39,11 @@
                                     "[FEN \"8/8/8/8/8/8/4K3/4k2R w - - 0 1\"]\n"
                                     "\n"
                                     "1. Rh2 Kf1 *");
+
+// How long a SampleWorker may take to end. It has to stay below the upload's own timeout, or a
+// worker that ignored stop() would still end in time and pass.
+constexpr unsigned long WORKER_LIMIT_MS = 10000;
+static_assert(std::chrono::milliseconds(WORKER_LIMIT_MS) < SAMPLE_TIMEOUT);
 
 // Yields two messages per pair, numbered from 1, so a test can tell from the content which
 // messages were kept.
@@ -213,6 +220,72 @@
                  sample_with(GAME));
     }
 
+    void sample_worker_posts_the_sample() {
+        HttpTestServer server;
+        server.reply_with(HttpResponse::json(202, R"({"accepted":true})"));
+        SampleWorker worker(server.base_url(), sample_with(GAME));
+        QSignalSpy failures(&worker, &SampleWorker::failed);
+        // Nothing goes out until the owner starts the worker.
+        QVERIFY(server.requests().isEmpty());
+        worker.start();
+        QVERIFY(worker.wait(WORKER_LIMIT_MS));
+        QCOMPARE(server.requests().size(), 1);
+        const auto request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/v1/dataset/samples"));
+        QVERIFY(!request.has_header("authorization"));
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(), sample_with(GAME));
+        QVERIFY(failures.isEmpty());
+    }
+
+    void sample_worker_keeps_a_failed_upload_to_itself_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("refused by the service") << true;
+        QTest::newRow("no service at the address") << false;
+    }
+
+    void sample_worker_keeps_a_failed_upload_to_itself() {
+        QFETCH(bool, reachable);
+        HttpTestServer server;
+        server.reply_with(HttpResponse::json(500, "{}"));
+        const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(test::closed_port());
+        SampleWorker worker(reachable ? server.base_url() : dead, sample_with(GAME));
+        QSignalSpy failures(&worker, &SampleWorker::failed);
+        worker.start();
+        // The signal is emitted on the worker's thread, so the spy is read only after that thread
+        // has ended.
+        QVERIFY(worker.wait(WORKER_LIMIT_MS));
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(server.requests().isEmpty(), !reachable);
+    }
+
+    void sample_worker_ends_when_stopped_data() {
+        QTest::addColumn<bool>("uploading");
+        QTest::newRow("during the upload") << true;
+        QTest::newRow("before the start") << false;
+    }
+
+    void sample_worker_ends_when_stopped() {
+        QFETCH(bool, uploading);
+        HttpTestServer server;
+        server.reply_with(HttpResponse::stalled());
+        SampleWorker worker(server.base_url(), sample_with(GAME));
+        QSignalSpy failures(&worker, &SampleWorker::failed);
+        if (uploading) {
+            worker.start();
+            // The request is out and stays unanswered, so only stop() can end the worker early.
+            QTRY_COMPARE(server.requests().size(), 1);
+            QVERIFY(worker.isRunning());
+            worker.stop();
+        } else {
+            worker.stop();
+            worker.start();
+        }
+        QVERIFY(worker.wait(WORKER_LIMIT_MS));
+        // The interruption itself is not a failure either.
+        QVERIFY(failures.isEmpty());
+    }
+
     void maybe_send_local_sample_uses_the_installation_id() {
         test::TempHome home;
         HttpTestServer server;
@@ -242,22 +315,32 @@
                                          QStringLiteral("[Event \"x\"]\n[White \"A\"]"),
                                          QStringLiteral("data"), {}, QStringLiteral("r"),
                                          QStringLiteral("en-US"), QStringLiteral("1")));
+        // local_sample leaves the upload to its caller and must not hand out such a game either.
+        QVERIFY(!local_sample(QStringLiteral("[Event \"x\"]\n[White \"A\"]"),
+                              QStringLiteral("data"), {}, QStringLiteral("r"),
+                              QStringLiteral("en-US"), QStringLiteral("1")));
         // An upload would run in the background, so a request could still arrive after the call
         // has returned. The pause gives it time to show up before the list is checked.
         QTest::qWait(200);
         QVERIFY(server.requests().isEmpty());
     }
 
+    void an_upload_in_flight_does_not_hold_the_process_open_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("send_sample_async") << QStringLiteral("--upload-and-exit");
+        QTest::newRow("stopped SampleWorker") << QStringLiteral("--upload-stop-and-exit");
+    }
+
     void an_upload_in_flight_does_not_hold_the_process_open() {
+        QFETCH(QString, flag);
         HttpTestServer server;
         server.reply_with(HttpResponse::stalled());
         QProcess child;
-        // Starts this same executable with the flag that main looks for. A separate process is
-        // needed because the behaviour at exit cannot be observed from inside the test.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--upload-and-exit"), server.base_url()});
+        // Starts this same executable with one of the flags that main looks for. A separate
+        // process is needed because the behaviour at exit cannot be observed from inside the test.
+        child.start(QCoreApplication::applicationFilePath(), {flag, server.base_url()});
         QVERIFY(child.waitForStarted());
-        // The child starts an upload that never completes and leaves main at once.
+        // The child starts an upload that never completes and leaves main without the reply.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
         // The child stays for about 2 seconds after starting its upload, so 10 seconds leave room
         // for a slow machine but not for an exit that waits on the stalled reply without end.
@@ -268,11 +351,20 @@
 };
 
 int main(int argc, char* argv[]) {
-    // Checked before Qt Test sees the arguments, since it would reject the flag as an unknown
+    // Checked before Qt Test sees the arguments, since it would reject either flag as an unknown
     // option. All other command lines fall through to the normal test run.
-    if (argc == 3 && QByteArray(argv[1]) == "--upload-and-exit") {
+    const QByteArray flag = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool with_worker = flag == "--upload-stop-and-exit";
+    if (with_worker || flag == "--upload-and-exit") {
         QCoreApplication app(argc, argv);
-        send_sample_async(QString::fromLocal8Bit(argv[2]), sample_with(GAME));
+        const QString server = QString::fromLocal8Bit(argv[2]);
+        // Declared after the application object, so that it is gone before that object is.
+        SampleWorker worker(server, sample_with(GAME));
+        if (with_worker) {
+            worker.start();
+        } else {
+            send_sample_async(server, sample_with(GAME));
+        }
         // Give the upload time to reach the service, then leave while it waits.
         QElapsedTimer clock;
         clock.start();
@@ -283,6 +375,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
+        // An owner stops its worker at close and waits a bounded time. The exit code tells the
+        // parent whether the worker ended within it.
+        if (with_worker) {
+            worker.stop();
+            return worker.wait(WORKER_LIMIT_MS) ? 0 : 1;
+        }
         return 0;
     }
     // Created before the tests run, because sockets, timers and child processes in Qt rely on an
